The step-driven change-of-value cases can change the source and the enable input, but not the delta. As a result, no test shows that a newly written delta governs later comparisons. Cover a raised and a lowered delta mid-run, since clients can write it while the module runs.

A `Step` today knows four kinds: a source value, an exception value, disabled and enabled again. In the loop, any kind other than 'x' ends in `d.SetNumber(kSource, s.value)`, so the delta that a case starts with stays in force for the whole run. A module that accepted a new delta, stored it in its register and went on comparing against the old one would therefore pass every parameterised case. That is the gap I want to close, because a client that widens the delta wants fewer publications from then on.

I add a step kind 'w' whose `value` is the delta a client writes. A separate test would work too, but it would repeat the loop's checks on the last value and the running trigger total, and the behaviour in question is a sequence, which is what the steps describe. The new branch leaves `kSource` alone, so the source keeps its value from the step before. It also requires an empty `AnswerText`, which means the write was accepted. Without that check, a refused write would only show up as a confusing count later on. `Evaluate` then runs as for any other step.

Both new cases start with delta 0.5 and source 4.0, which gives a total of 1. An accepted delta write should force one publication of the unchanged source, so the 'w' step expects 4.0 and a total of 2. In the raised case the delta becomes 2.0: 5.0 is 1.0 away and must wait, and 6.0 is exactly 2.0 away and goes out as the third pulse. With the old 0.5 still in use, 5.0 would already be published. In the lowered case the delta becomes 0.25: 4.25 goes out as the third pulse, though 0.5 would have held it back, and 4.375 then waits because it is only 0.125 from 4.25. Under the present loop a 'w' step would simply set the source to 2.0 or 0.25.

All these values are exact in single precision, so rounding cannot blur the comparisons at the limit. The existing kinds keep their branches, and the comment on `Step` has to name the new kind. I leave refused writes out of the steps, because the point here is what an accepted delta does to the values that follow it.

@@ -41,7 +41,8 @@
     return t.Build();
 }
 
-// A step: 'v' a source value, 'x' an exception value, 'd' disabled, 'e' enabled again.
+// A step: 'v' a source value, 'x' an exception value, 'd' disabled, 'e' enabled again, 'w' a
+// delta written by a client while the source stays as it is.
 struct Step
 {
     char kind;
@@ -80,6 +81,14 @@
     {"DisableThenEnablePublishesOnce",
      "0.5",
      {{'v', 3.0, 3.0, 1}, {'d', 3.0, std::nullopt, 1}, {'e', 3.0, 3.0, 2}, {'v', 3.0, 3.0, 2}}},
+    // The write itself forces one publication. The steps after it tell the new delta from the old:
+    // with 0.5 still in use, 5.0 would go out in the first case and 4.25 would wait in the second.
+    {"ARaisedDeltaHoldsBackLaterValues",
+     "0.5",
+     {{'v', 4.0, 4.0, 1}, {'w', 2.0, 4.0, 2}, {'v', 5.0, 4.0, 2}, {'v', 6.0, 6.0, 3}}},
+    {"ALoweredDeltaLetsSmallerChangesOut",
+     "0.5",
+     {{'v', 4.0, 4.0, 1}, {'w', 0.25, 4.0, 2}, {'v', 4.25, 4.25, 3}, {'v', 4.375, 4.25, 3}}},
 };
 
 TEST_P(ChangeOfValue, PublishesAndPulses)
@@ -93,6 +102,10 @@
         if (s.kind == 'x') {
             auto& b = d.blob;
             d.Set(kSource, new (&b) ExceptionType(new (&b) UnsignedType(5, &b), new (&b) VoidType(&b), &b));
+        } else if (s.kind == 'w') {
+            // A refused write would leave the old delta in use, so the answer is checked as well.
+            auto* delta = new (&d.blob) Float64Type(&d.blob, s.value);
+            EXPECT_EQ(AnswerText(module->OnRegisterWrite(kDelta, 22, delta, true)), "") << "step " << i;
         } else {
             d.SetNumber(kSource, s.value);
         }
